The component gallery is meant to show the shared components in their main states, but some states are missing. The text field never appears locked or required. No occurrence field shows a one-off payment or a custom recurrence. The header band shows only the colour for the window's current state. The ticker section has no idle, confirmed or crypto sample, and none without the exchange choice; its samples also carry no captions, so similar ones are hard to tell apart. Please show these states, with the active and inactive band colours together, and caption every ticker sample with its lookup outcome and settings.

The gallery exists so that someone working on a component can see its states side by side without driving the application into each of them. A state that is missing from the page is therefore one that nobody looks at until it goes wrong in a real window. I compare what the components accept with what the column functions build, and four places fall short.

The first is the editable text field. The gallery builds it with text and with an empty string, and in the empty row the only option given is a placeholder. The component also accepts `isLocked` and `isRequired`, and neither is used there. At rest these two rows probably look much like the ordinary ones, because a locked field differs in not highlighting or opening, and a required field in keeping "Done" disabled while its entry is blank. They are still worth having, since the page is also used by hand and hovering or clicking is how those two options are checked.

I do not open the required field's popover from code. For the amount field, an editing sample makes sense as a form row, but the text field edits in a popover, which may show up as a separate window while the page is still being built. A row at rest that a person can click is the safer choice.

The second is the occurrence field. Its three rows are a monthly rule, a yearly date and a quarterly rule, one for each mode. All three recur, and all three come from the presets or the yearly date. A payment that happens once and a recurrence outside the presets are different kinds of value, and the second matters most because its description has to be put together from the rule's parts. I add both in the cash flow mode, so the mode is the same as in the yearly row and only the pattern differs. Whether that mode treats a custom rule in any special way still has to be checked in the field itself.

For the custom rule I use `PaymentOccurs::fromCode` with the text "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR", meaning every other Friday. The alternative is to fill in a `Schedule` member by member and pass it to `PaymentOccurs::custom`, which takes more lines and is harder to read. The drawback of `fromCode` is that it never fails: a text it cannot read becomes `once`, and the row would then silently repeat the one above it. I say so in a comment, because that is the mistake someone changing the sample is likely to make.

The third is the header band. `HeaderBackground` follows the active state of its window, so one sample can only ever show one of its two looks, and a screenshot records whichever state the window happened to be in. `HeaderBackground::fill` is public and static and takes the state as an argument, so I can ask it for both colours and fill two plain labels with them. This compares the fills only. Anything else the band paints is still seen in the real header above, and the comment says that.

I considered placing a second `HeaderBackground` and making it believe its window is inactive. That would mean sending it false events or adding a setting to the component purely for the gallery, and both are worse than calling the function that already decides the colour.

The fourth and largest is the ticker section. `make` always constructs the field with the document currency USD and default options, and each existing call passes false for `confirmed`. So the confirmed state, the crypto variant and the variant with `hasTryExchange` switched off are never shown, and neither is the idle field before anything has been typed. I give `make` a last parameter for the options whose default is the USD document currency used today. The existing calls keep their meaning without being touched, and the two new samples that need other options pass them explicitly.

With ten fields in one section, the lack of captions becomes a real problem. A confirmed match and an unconfirmed one may differ only slightly, and the page should say which is which. I derive the caption from the arguments instead of passing it in, because a caption written by hand can drift away from the state it describes. `tickerCaption` names the outcome and then appends the crypto option, the missing exchange menu, an existing item and the confirmation, in that order.

Two samples show the effect. The "zzzz" sample, which is not found, is today a bare field in row 1, column 1. It stays in that cell with the same state, and the caption "Not found" now stands above it. The new "xmpl" sample passes `found` with a price of 48.6 and true for `confirmed`, so its caption reads "Found, confirmed". A `found` sample with an existing item name reads "Found, symbol already in use". The GBP match in row 1, column 0 reads just "Found", because the caption covers the outcome and the settings, not the quote's currency.

The caption and its sample go into a small widget built by `captioned`, which the two header band fills use as well. Its layout is constructed on that widget, so both parts become its children and are deleted with it. This keeps ownership as it is: the ticker fields sit one level deeper, but deleting the section still deletes them, and they still refer to the scheduler that the caller lends and keeps alive. The trailing stretch keeps a caption next to its field when the neighbouring cell in the row is taller.

The new ticker samples go in grid rows 3 and 4, below the existing ones, so no existing cell moves. In the code I place them before the three outcomes that carry no quote, which keeps the comment on those three true. The side effect is that keyboard focus probably reaches the new fields before those three, which does no harm on a sample page. The section does get taller, and the form rows and the band row add some height too, so a screenshot with a fixed size has to be checked for clipping.

A test should build the gallery and count ten `TickerSearchField` descendants, with exactly one in the idle state, and should expect the labels "Found, confirmed" and "Found, crypto". It can also look for a locked and a required text field and check that the custom sample's `PaymentOccurs` is not equal to `once`, which guards the rule text. Destroying the gallery in the same test confirms that the deeper nesting of the ticker fields causes no trouble with the scheduler. Any existing check that expects exactly six ticker fields would need a new number, so that should be looked for first.

@@ -66,6 +66,21 @@
 QGroupBox* section(const QString& title, QLayout* content) {
     auto* box = new QGroupBox(title);
     box->setLayout(content);
+    return box;
+}
+
+// Puts a small caption above a sample that has no form row to name it. The returned widget owns
+// both. Like a section it has no parent yet, so the caller must place it.
+QWidget* captioned(const QString& caption, QWidget* sample) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(caption);
+    styleValueColumnLabel(*label);
+    column->addWidget(label);
+    column->addWidget(sample);
+    // Keeps the caption next to its sample when a neighbour makes the row taller.
+    column->addStretch(1);
     return box;
 }
 
@@ -118,12 +133,20 @@
     name->setFont(title2);
     layout->addRow("Editable text", name);
     layout->addRow("Empty text", new EditableTextField("", {.placeholder = "Name"}));
+    // These two differ from the rows above mainly in use: the locked one neither highlights nor
+    // opens, and the required one keeps "Done" disabled while its entry is blank.
+    layout->addRow("Locked text", new EditableTextField("Brokerage Account",
+                                                        {.placeholder = "Name", .isLocked = true}));
+    layout->addRow("Required text",
+                   new EditableTextField("Brokerage Account",
+                                         {.placeholder = "Name", .isRequired = true}));
     layout->addRow("Day", new DayPicker("", Day(2026, 3, 14), clock));
     return section("Fields", layout);
 }
 
-// Shows the fields that pick from a set of choices. The occurrence field appears three times, once
-// for each mode used here, each with a different pattern.
+// Shows the fields that pick from a set of choices. The occurrence field appears five times, each
+// with a different pattern: once for each mode used here, then twice more in the cash flow mode,
+// for a payment that does not recur and for a rule that is not one of the presets.
 QWidget* choicesColumn() {
     auto* layout = form();
     layout->addRow("Simple", new OccursField("", OccursFieldMode::simple,
@@ -133,6 +156,12 @@
     layout->addRow("Stock",
                    new OccursField("", OccursFieldMode::stock,
                                    PaymentOccurs(PaymentOccurs::Kind::quarterlyJanOnLastWeekday)));
+    layout->addRow("Once", new OccursField("", OccursFieldMode::cashFlow, PaymentOccurs::once()));
+    // Every other Friday, which no named rule covers. A text that cannot be read does not fail but
+    // gives "once", so a mistake here would make this row repeat the one above.
+    layout->addRow("Custom rule",
+                   new OccursField("", OccursFieldMode::cashFlow,
+                                   PaymentOccurs::fromCode("FREQ=WEEKLY;INTERVAL=2;BYDAY=FR")));
     layout->addRow("Units",
                    new PaymentUnitsSentenceField(3, "meals", UnitsPeriod::week, d("12.50")));
     // The row label is empty because ColorPickerField paints the word "Color" itself; a label here
@@ -283,6 +312,21 @@
     styleToolbarButton(*add);
     headerRow->addWidget(add);
     layout->addWidget(header);
+
+    // The header above follows the state of this window, so it shows one of its two colours at a
+    // time. Here both fills stand side by side, whatever the window's state; they are the colours
+    // alone, without anything else that the band paints.
+    auto* bands = new QHBoxLayout;
+    for (const bool active : {true, false}) {
+        auto* band = new QLabel("Accounts");
+        band->setContentsMargins(12, 6, 12, 6);
+        band->setAutoFillBackground(true);
+        QPalette bandPalette = band->palette();
+        bandPalette.setColor(QPalette::Window, HeaderBackground::fill(bandPalette, active));
+        band->setPalette(bandPalette);
+        bands->addWidget(captioned(active ? "Active window" : "Inactive window", band));
+    }
+    layout->addLayout(bands);
 
     auto* values = new QHBoxLayout;
     for (const auto& [amount, caption, color, selected] :
@@ -349,21 +393,53 @@
     return section("Headers and sheets", layout);
 }
 
-// Shows one search field for each lookup outcome, two to a row. All six share the scheduler passed
-// in, which must therefore outlive them.
+// Names a ticker sample after what it was given: the lookup outcome first, then each setting that
+// differs from a plain sample. Being derived, the caption cannot disagree with the field below it.
+QString tickerCaption(const StockLookupState& state, const TickerSearchField::Options& options,
+                      bool confirmed, bool hasExistingItem) {
+    QString caption;
+    if (state.is<StockLookupState::Loading>())
+        caption = "Loading";
+    else if (state.is<StockLookupState::Found>())
+        caption = "Found";
+    else if (state.is<StockLookupState::FoundMultiple>())
+        caption = "Two listings";
+    else if (state.is<StockLookupState::NotFound>())
+        caption = "Not found";
+    else if (state.is<StockLookupState::Error>())
+        caption = "Service error";
+    else
+        caption = "Idle";
+    if (options.isCrypto)
+        caption += ", crypto";
+    if (!options.hasTryExchange)
+        caption += ", no exchange menu";
+    if (hasExistingItem)
+        caption += ", symbol already in use";
+    if (confirmed)
+        caption += ", confirmed";
+    return caption;
+}
+
+// Shows a captioned search field for each lookup outcome and for the settings that change how an
+// outcome looks, two to a row. All ten share the scheduler passed in, which must therefore outlive
+// them.
 QWidget* tickerColumn(TimerScheduler& scheduler) {
     auto* layout = new QGridLayout;
     // The outcome is handed straight to the field, so no quote source is needed. The existing name
-    // and the state are taken by value and moved on, as each call makes its own.
+    // and the state are taken by value and moved on, as each call makes its own; the caption is
+    // therefore worked out before either is moved.
     auto make = [&](StockLookupState state, const QString& symbol, bool confirmed,
-                    std::optional<QString> existing) {
-        auto* field = new TickerSearchField(scheduler, {.documentCurrency = Currency::USD});
+                    std::optional<QString> existing,
+                    TickerSearchField::Options options = {.documentCurrency = Currency::USD}) {
+        const QString caption = tickerCaption(state, options, confirmed, existing.has_value());
+        auto* field = new TickerSearchField(scheduler, options);
         field->setSymbol(symbol);
         field->setConfirmed(confirmed);
         field->setExistingItemName(std::move(existing));
         field->setLookupState(std::move(state));
         field->setMinimumWidth(380);
-        return field;
+        return captioned(caption, field);
     };
     // The only sample with an existing item name, to show a symbol that is already in use.
     layout->addWidget(
@@ -382,6 +458,25 @@
         make(StockLookupState::found(quote("VOD.L", "0.71", "0", "0.71", "GBP", "Vodafone Group")),
              "vod.l", false, std::nullopt),
         1, 0);
+    // Rows 3 and 4 stand below the other outcomes. First the field before anything is typed, then
+    // a match that the user has already accepted.
+    layout->addWidget(make(StockLookupState::idle(), "", false, std::nullopt), 3, 0);
+    layout->addWidget(make(StockLookupState::found(quote("XMPL", "48.6", "0.35", "48.25", "USD",
+                                                         "Example Holdings")),
+                           "xmpl", true, std::nullopt),
+                      3, 1);
+    // A crypto symbol with a price below one, which needs more decimals than a share price.
+    layout->addWidget(make(StockLookupState::found(quote("XMPC", "0.4812", "-0.0188", "0.5", "USD",
+                                                         "Example Coin")),
+                           "xmpc", false, std::nullopt,
+                           {.isCrypto = true, .documentCurrency = Currency::USD}),
+                      4, 0);
+    // Another currency than the document's, for an owner that cannot try other exchanges.
+    layout->addWidget(make(StockLookupState::found(quote("XMPL.L", "3.2", "-0.05", "3.25", "GBP",
+                                                         "Example Works")),
+                           "xmpl.l", false, std::nullopt,
+                           {.documentCurrency = Currency::USD, .hasTryExchange = false}),
+                      4, 1);
     // The last three outcomes carry no quote, only the symbol as typed.
     layout->addWidget(make(StockLookupState::notFound(), "zzzz", false, std::nullopt), 1, 1);
     layout->addWidget(make(StockLookupState::error(), "msft", false, std::nullopt), 2, 0);
